The power poll of a plug group, `_poll_devices_generic`, does everything in one nested loop: the read attempts for a plug, the boot-log bookkeeping of its connection, and the group's total. The state of one plug and the state of the whole poll sit side by side, so a change to the retry or connection rules is hard to make safely. Please restructure the poll so that these three concerns are separate and can each be read alone. Log texts, the function names that tag verbose lines, waits, failure counting and published results must stay as they are.

`_poll_devices_generic` carries three jobs in one body. It runs the read attempts for each plug, it keeps the connection record that decides on the boot-log lines, and it gathers the sum, the skips and the exceptions for the whole group. All of this sits inside the loop over `plugs`, with the attempt loop nested one level deeper.

The cost shows in the local variables. `sum`, `any_success`, `lock_skips` and `errors` live for the whole poll, while `answered`, `failure_counted` and `plug_skips` live for one plug. `lock_skips` and `plug_skips` are even raised on neighbouring lines, although one feeds the summary line and the other limits a single plug. A reader has to work out the lifetime of each variable before touching any rule.

The control flow has the same problem. Every `break` in the attempt loop means that this plug is finished for this poll, but it looks just like the `break` above it that ends the poll on a stop. The present comment has to explain that difference. If the attempts for one plug become a function, each of these exits turns into a `return false` and the ambiguity disappears.

I therefore split along lifetimes. `poll_plug` owns the attempts and returns whether the plug answered. `PollTally` holds what accumulates over the group. `note_connection` looks up the plug's record and writes the boot-log line when one is due. The generic function keeps the stop check, the heartbeat kick, the call to `result` and the summary lines.

The connection rule itself goes into `ConnectionRecord` as two member functions, `answered` and `unanswered`. Each updates the record and returns whether a line has to be written. That keeps `up` and `lost_since` in step in one place, while the wording stays in `note_connection`. The struct has no constructors, so `ConnectionRecord{last_status, {}}` still works as aggregate initialisation.

One trap is the verbose log. `attach_verboselog` tags a line with the name of the calling function through a defaulted `std::source_location`. If I simply moved the two per-plug lines into `poll_plug`, their tag would change from `_poll_devices_generic` to the helper's name. `poll_plug` therefore takes a `where` parameter whose default is evaluated at the call, and it passes `where` on. The function name in the tag stays the same, although the recorded line number is now that of the call.

I considered a class for a single plug's poll, with the attempt state as members. That state is only a flag and a counter, and nothing needs it after the attempts end, so locals in a function are enough. I also considered having `poll_plug` return its own small result for the caller to merge. That would need a second struct almost identical to the tally, so passing the tally by reference is simpler.

The connection record is now looked up after the attempts instead of before them. This makes no difference to the result, because `last_status` is a by-value parameter and cannot change while the poll runs. `try_emplace` still uses it only when the key is new. The key remains `bootlog_label` plus the address, so the two groups keep separate records for the same address.

Take two plugs and an initially true `last_status`. The first answers 40 W at once, and the second fails twice and then answers 35 W. Under the present code `sum` reaches 75 and `any_success` is true. The second plug waits one `retry_wait_step_s` and then two, and only its first failed read is passed with `count_failure` true. Under the new code `poll_plug` returns true for both plugs, the waits and the flag follow the same expressions, and `result` receives true and 75.

For the loss rule, take a record that is up and whose first failed poll comes at 1000. At present a failed poll at 1290 writes no line, and the first one at 1300 or later writes "verloren" and sets `up` to false. With `unanswered`, the call at 1000 stores the time and returns false, the call at 1290 returns false, and the call at 1300 clears `up` and returns true. Further failures then return false straight away, because `up` is false.

A short dropout also has to stay silent. If the plug answers before the limit, `answered` clears `lost_since` and returns false because `up` was still true, so no line appears and the next failure starts a new period. When `up` was false, it returns true and "hergestellt" is written, as today.

A stop needs care, because it can arrive while a read is running. The present code discards even a successful read in that case, since it tests `ble_stop_event` right after the call and before it looks at the result. `poll_plug` keeps that test in the same position and returns false, so nothing reaches the tally. The plug is then treated as unanswered by its connection record, just as it is now.

The failure count also depends on order. A read that ends with `BLE_CANCELLED` must not use up the one counted failure, so `failure_counted` is still updated from the result code after every completed read. A skip does not touch that flag and still consumes an attempt through `continue`. An exception raises `errors` in the tally and gives the plug up for this poll. If no plug answers, `watts()` returns -1, also for an empty list, and `result` is still called once.

Tests that drive the poll through `_poll_devices_generic` or the two group functions should need no change, since no signature changes. The cases worth pinning down are the total over a mixed group, the counted first failure, the skip limit, a stop during a read, and boot-log lines just before and at the loss limit. A check that the per-plug verbose lines still carry the tag `_poll_devices_generic` would also be useful, because that is the detail a later move of this code could most easily break.

@@ -289,12 +289,58 @@
   // Time of the first failed poll since the last answer. It is set while `up` is still true,
   // because the loss is told only after `lost_after_s`.
   std::optional<double> lost_since;
+
+  // Both take in the outcome of one poll and return true when the boot log is due a line about it.
+  bool answered() {
+    const bool restored = !up;
+    up = true;
+    // An answer also ends a loss that was not yet told, so a dropout shorter than `lost_after_s`
+    // leaves no line in the boot log.
+    lost_since.reset();
+    return restored;
+  }
+  // If the first failure was at 1000, a failed poll at 1290 stays silent and the first one at
+  // 1300 or later is told. Setting `up` to false then keeps it from being repeated until the plug
+  // has answered again.
+  bool unanswered(double now) {
+    if (!up) {
+      return false;
+    }
+    if (!lost_since) {
+      lost_since = now;
+    }
+    if (now - *lost_since < lost_after_s) {
+      return false;
+    }
+    up = false;
+    return true;
+  }
 };
 // Only the supervision thread (or a test in its place) touches these.
 std::map<std::string, ConnectionRecord>& connection_records() {
   static auto* records = new std::map<std::string, ConnectionRecord>();
   return *records;
 }
+
+// Takes the outcome of one poll into the plug's connection record and writes the boot-log line
+// when the connection was made or lost. `last_status` counts only when a plug is seen for the
+// first time; later polls find the existing record. A plug first seen with status true therefore
+// gets no "hergestellt" line for its first answer, and one seen with false does. The label in the
+// key gives the same address separate records in the two groups.
+void note_connection(const BleDeviceInfo& plug, std::string_view bootlog_label, bool last_status, bool answered) {
+  const std::string label(bootlog_label);
+  ConnectionRecord& record =
+      connection_records().try_emplace(label + plug.address, ConnectionRecord{last_status, {}}).first->second;
+  const std::string name = "Verbindung zu Bluetooth " + label + "Geraet " + plug.address;
+  if (answered) {
+    if (record.answered()) {
+      attach_bootlog(name + " hergestellt");
+    }
+  } else if (record.unanswered(platform().clock.monotonic())) {
+    attach_bootlog(name + " verloren");
+  }
+}
+
 // Atomics only so that a test may read them while the thread runs.
 std::atomic<int> standard_status_errors{0};
 std::atomic<int> tp_status_errors{0};
@@ -303,6 +349,78 @@
 // radio wait and watch the same stop event.
 BleCallOptions radio_options() {
   return BleCallOptions{.timeout_s = polling_radio_wait_s, .stop_event = &ble_stop_event};
+}
+
+// What one poll gathers over all plugs of its group.
+struct PollTally {
+  long sum = 0;
+  bool any_success = false;
+  int lock_skips = 0;
+  int errors = 0;
+
+  void add(int watt) {
+    any_success = true;
+    sum += watt;
+  }
+  // Watts are whole numbers, so the sum is always finite.
+  int watts() const { return any_success ? static_cast<int>(sum) : -1; }
+};
+
+// One plug's attempts within one poll. True once the plug has answered, its watts then being in
+// `tally`; every `false` gives up this plug only. The default of `where` is evaluated at the call,
+// so the log lines are tagged with the caller and not with this helper.
+bool poll_plug(const BleDeviceInfo& plug, std::string_view label, PollTally& tally,
+               std::source_location where = std::source_location::current()) {
+  const std::string device = "BLE " + std::string(label) + "Device " + plug.address + ": ";
+  bool failure_counted = false;
+  int plug_skips = 0;
+  for (int attempt = 1; attempt <= poll_attempts && running() && !ble_stop_event.is_set(); ++attempt) {
+    if (attempt > 1) {
+      heartbeat_kick_current_thread();
+    }
+    // Only a plug's first failed read in a poll counts: its retries are no new evidence.
+    const bool count_failure = !failure_counted;
+    const BleCallResult<Sem6000Energy> r =
+        ble_call("BLE " + std::string(label) + "energymeter " + plug.address,
+                 [&] { return ble_energymeter(&plug, count_failure); }, Sem6000Energy{0, false, BLE_COMM_ERROR},
+                 radio_options());
+    // Even a successful read is dropped here when the stop came during it.
+    if (r.status == BleCallStatus::cancel || ble_stop_event.is_set()) {
+      return false;
+    }
+    if (r.status == BleCallStatus::skip) {
+      ++tally.lock_skips;
+      ++plug_skips;
+      if (plug_skips >= poll_max_skips) {
+        attach_verboselog(device + std::to_string(plug_skips) + "x skip wegen Funk-Lock -> Abbruch", where);
+        return false;
+      }
+      if (supervised_wait(ble_stop_event, std::min(1.0 * plug_skips, skip_backoff_max_s))) {
+        return false;
+      }
+      continue;
+    }
+    // An exception gets no further attempt in this poll. It is counted for the summary line.
+    if (r.status == BleCallStatus::exc) {
+      ++tally.errors;
+      return false;
+    }
+    const bool answered = r.result.ok;
+    // A cancelled read is not a failure of the plug, so it does not use up the one failure that
+    // may be counted per poll.
+    failure_counted = failure_counted || (!answered && r.result.code != BLE_CANCELLED);
+    attach_verboselog(device + "Leistungsmessung " + std::to_string(r.result.watt) + "W [" +
+                          (answered ? "True" : "False") + "]",
+                      where);
+    if (answered) {
+      tally.add(r.result.watt);
+      return true;
+    }
+    if (attempt < poll_attempts && supervised_wait(ble_stop_event, attempt * retry_wait_step_s)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,109 +439,24 @@
   }
   const std::string lp(log_prefix);
   attach_verboselog(lp + ": beginne Abfrage");
-  long sum = 0;
-  bool any_success = false;
-  int lock_skips = 0;
-  int errors = 0;
-  Clock& clock = platform().clock;
+  PollTally tally;
   for (const BleDeviceInfo& plug : plugs) {
     if (ble_stop_event.is_set()) {
       break;
     }
     heartbeat_kick_current_thread();
-    const std::string device = "BLE " + std::string(label) + "Device " + plug.address + ": ";
-    // `last_status` counts only when a plug is seen for the first time; later polls find the
-    // existing record. A plug first seen with status true therefore gets no "hergestellt" line for
-    // its first answer, and one seen with false does. The label in the key gives the same address
-    // separate records in the two groups. The reference stays valid because inserting into a
-    // std::map moves no elements.
-    ConnectionRecord& record =
-        connection_records().try_emplace(std::string(bootlog_label) + plug.address, ConnectionRecord{last_status, {}})
-            .first->second;
-    bool answered = false;
-    bool failure_counted = false;
-    int plug_skips = 0;
-    for (int attempt = 1; attempt <= poll_attempts && !answered && running() && !ble_stop_event.is_set();
-         ++attempt) {
-      if (attempt > 1) {
-        heartbeat_kick_current_thread();
-      }
-      // Only a plug's first failed read in a poll counts: its retries are no new evidence.
-      const bool count_failure = !failure_counted;
-      const BleCallResult<Sem6000Energy> r =
-          ble_call("BLE " + std::string(label) + "energymeter " + plug.address,
-                   [&] { return ble_energymeter(&plug, count_failure); }, Sem6000Energy{0, false, BLE_COMM_ERROR},
-                   radio_options());
-      // Leaves this plug's attempts only. The check at the top of the outer loop is what ends the
-      // poll on a stop.
-      if (r.status == BleCallStatus::cancel || ble_stop_event.is_set()) {
-        break;
-      }
-      if (r.status == BleCallStatus::skip) {
-        ++lock_skips;
-        ++plug_skips;
-        if (plug_skips >= poll_max_skips) {
-          attach_verboselog(device + std::to_string(plug_skips) + "x skip wegen Funk-Lock -> Abbruch");
-          break;
-        }
-        if (supervised_wait(ble_stop_event, std::min(1.0 * plug_skips, skip_backoff_max_s))) {
-          break;
-        }
-        continue;
-      }
-      // An exception gets no further attempt in this poll. It is counted for the summary line, and
-      // the next plug follows.
-      if (r.status == BleCallStatus::exc) {
-        ++errors;
-        break;
-      }
-      answered = r.result.ok;
-      // A cancelled read is not a failure of the plug, so it does not use up the one failure that
-      // may be counted per poll.
-      failure_counted = failure_counted || (!answered && r.result.code != BLE_CANCELLED);
-      attach_verboselog(device + "Leistungsmessung " + std::to_string(r.result.watt) + "W [" +
-                        (answered ? "True" : "False") + "]");
-      if (answered) {
-        any_success = true;
-        sum += r.result.watt;
-      } else if (attempt < poll_attempts && supervised_wait(ble_stop_event, attempt * retry_wait_step_s)) {
-        break;
-      }
-    }
-    const std::string bootlog_name = "Verbindung zu Bluetooth " + std::string(bootlog_label) + "Geraet " + plug.address;
-    if (answered) {
-      if (!record.up) {
-        attach_bootlog(bootlog_name + " hergestellt");
-      }
-      // An answer also ends a loss that was not yet told, so a dropout shorter than `lost_after_s`
-      // leaves no line in the boot log.
-      record.up = true;
-      record.lost_since.reset();
-    } else if (record.up) {
-      const double now = clock.monotonic();
-      if (!record.lost_since) {
-        record.lost_since = now;
-      }
-      // If the first failure was at 1000, a failed poll at 1290 stays silent and the first one at
-      // 1300 or later writes the line. Setting `up` to false then keeps it from being repeated
-      // until the plug has answered again.
-      if (now - *record.lost_since >= lost_after_s) {
-        attach_bootlog(bootlog_name + " verloren");
-        record.up = false;
-      }
-    }
-  }
-  // Watts are whole numbers, so the sum is always finite.
-  const int watts = any_success ? static_cast<int>(sum) : -1;
+    const bool answered = poll_plug(plug, label, tally);
+    note_connection(plug, bootlog_label, last_status, answered);
+  }
   // Called once in every poll that passed the gate, even for an empty list, so old values do not
   // outlive a poll without answers. If two of three plugs answer with 40 W and 35 W, it gets true
   // and 75; if none answers, false and -1.
-  result(any_success, watts);
-  if (lock_skips > 0) {
-    attach_verboselog(lp + ": " + std::to_string(lock_skips) + " Abfrage(n) wegen Funk-Lock geskippt");
-  }
-  if (errors > 0) {
-    attach_verboselog(lp + ": " + std::to_string(errors) + " Exception(s) in ble_energymeter");
+  result(tally.any_success, tally.watts());
+  if (tally.lock_skips > 0) {
+    attach_verboselog(lp + ": " + std::to_string(tally.lock_skips) + " Abfrage(n) wegen Funk-Lock geskippt");
+  }
+  if (tally.errors > 0) {
+    attach_verboselog(lp + ": " + std::to_string(tally.errors) + " Exception(s) in ble_energymeter");
   }
   attach_verboselog(lp + ": Abfrage beendet");
 }
